Path strings that contain `..` or meet names differing only in case can resolve to the wrong place. Once a component is missing on disk, a later `..` that steps back out of it does not bring back the case-insensitive lookup, so an existing folder in another case is missed. When several entries match a name apart from case, the result depends on the order in which the folder is listed, and a file can be taken where a folder is needed. Such paths should resolve to what exists, with the same choice for the same folder contents.

`NativePath` builds its result one component at a time and remembers in `onDisk` whether the result so far still exists. When the exact name is absent, it asks `findNoCase` for an entry that matches apart from case. If there is none, it sets `onDisk` to false and appends the remaining components as given. That is right for a path that simply runs into a folder that is not there yet, because nothing can lie below a missing folder.

The flag goes wrong when `..` follows. The `..` branch sets `result` to its parent and continues, but it leaves `onDisk` alone. After a missing component and a `..`, `result` is back at a folder that exists, while `onDisk` still says the opposite. No statement in the loop ever sets the flag back to true, so every later component is appended without any lookup.

Take an executable folder `/home/me/app` that holds `Setup/a.ini`, and the input `New\..\setup\a.ini`, where `New` does not exist in any case. Today `New` turns `onDisk` false, `..` returns to `/home/me/app`, and then `setup` and `a.ini` are appended as they stand. The result is `/home/me/app/setup/a.ini`, which does not exist on a case-sensitive file system. The input `setup\a.ini` means the same file and does find `/home/me/app/Setup/a.ini`.

The second weakness is in `findNoCase` itself. It returns the first entry for which `EqualsNoCase` holds, and `directory_iterator` promises no particular order. With both `Settings.ini` and `settings.ini` in a folder, a request for `SETTINGS.INI` gets whichever the file system happens to list first. That choice may differ between machines, or after a folder has been copied, even though the names in it are the same.

The first match can also be of the wrong kind. Suppose a folder holds a plain file `setup` and a folder `Setup`, and the input is `SETUP\a.ini`. If the file is listed first, the present lines continue with `setup/a.ini`, which can never be opened, although `Setup/a.ini` may be there. The walk knows that another component follows, but it does not pass that on to the lookup.

For the `..` case I replace the flag with a count, `missing`, of the components at the end of `result` that were found in no case. Setting a boolean back to true on `..` would be simpler, but it would be wrong for `A\B\..\setup` with `A` and `B` both missing, because after one `..` the result still ends in the missing `A`. With the count, `A` makes it 1, `B` makes it 2, and `..` brings it to 1, so `setup` is correctly appended as given. A second `..` would bring it to 0 and let the lookup resume.

Another way would be to call `lexically_normal` on the input before the walk. I prefer not to, because the loop already applies `..` itself and relies on doing so against `result`, which also lets a relative path climb out of the executable's folder. A normalised relative path would keep its leading `..` components anyway, so the branch would have to stay. The count is the smaller correction, and it repairs the very state that goes stale.

For the choice among matches I collect the best entry instead of returning the first. `isBetterMatch` first looks at the kind, but only when a folder is wanted, and then compares the native path strings. Both candidates come from the same folder, so comparing whole paths comes down to comparing their names. Byte order has no deeper meaning here. It only has to be fixed, and it needs no further query to the disk. For `SETTINGS.INI` it gives `Settings.ini`, since `S` sorts before `s`.

The need for a folder follows from the position in the path. I advance the iterator right after copying the component, so `it != rest.end()` later says whether anything comes after it. A trailing separator yields an empty last component, so `SETUP\` also asks for a folder, which is what such a string means. For a last component without a separator the walk can't know what the caller expects, so only the byte order decides there.

The preference for a folder must not become a requirement. If the only match is a plain file, `findNoCase` still returns it even when more components follow, exactly as it does now. The call that uses the path then fails on that file as it does today, and a path with a single match per component and no `..` after a missing one resolves as before. An exact name still wins without any search, because `findNoCase` is consulted only when `symlink_status` finds nothing under that name.

Links and errors need some care inside the loop. `is_directory` on the entry follows links, so a link to a folder counts as a folder, which suits a component that has to be walked through. Its error goes into its own `typeError`. That way, one dangling or unreadable entry can't end the loop early through the `!ec` condition. A folder that can't be read still yields an empty path, because `best` is then never filled.

The cost is that a case-insensitive lookup now reads the whole folder, where it used to stop at the first match. This affects only components whose exact name is absent, and a lookup without a match already had to read everything. The kind of an entry is asked for only after its name has matched, so the other entries cost no extra query.

The effect reaches well beyond one function. `FileLock` opens the result of `NativePath` with `O_CREAT`, and the recording code opens an input stream on it. With a stale lookup state, a creating open could leave a second file beside an existing one that differs only in case. No signature used elsewhere changes: `findNoCase` gains a parameter, but it sits in the unnamed namespace, and `NativePath` keeps its form.

Tests should use a temporary folder set through `SetExecutablePath`. One should check that `New\..\setup\a.ini` reaches `Setup/a.ini`, and another that `A\B\..\setup` keeps `A/setup` as given when `A` is missing. A third should create the file `setup` and the folder `Setup` and expect `SETUP\a.ini` to go through the folder. A fourth should create `Settings.ini` and `settings.ini` in both orders of creation and expect the first of the two each time. All of these need a case-sensitive file system, which is the usual one on Linux.

@@ -3,7 +3,8 @@
  * file calls on POSIX. NativePath is the hub that most of the Win32 calls here go through. It
  * turns backslashes into slashes, anchors relative paths at the executable's folder, and walks the
  * path one component at a time, taking a case-insensitive match from disk whenever the exact name
- * is missing. The executable path is a lazily initialised static guarded by g_exeMutex;
+ * is missing. Among several such matches it picks by a fixed rule, not by the order in which the
+ * folder is listed. The executable path is a lazily initialised static guarded by g_exeMutex;
  * ExecutableFolder and GetModuleFileNameW read it and SetExecutablePath replaces it. Failures are
  * reported through SetLastError, with errno translated by errnoToError.
  */
@@ -41,20 +42,45 @@
     return path;
 }
 
-// The entry of folder whose name equals name case-insensitively; empty when none.
-fs::path findNoCase(const fs::path& folder, const std::string& name) {
+// An entry that findNoCase may return.
+struct NameMatch {
+    fs::path path; // empty while nothing has matched
+    bool isFolder = false;
+};
+
+// Whether a is to be taken rather than b, when both are entries of one folder whose names differ
+// only in case.
+bool isBetterMatch(const NameMatch& a, const NameMatch& b, bool wantFolder) {
+    if (wantFolder && a.isFolder != b.isFolder)
+        return a.isFolder;
+    // The byte order has no meaning of its own; it only makes the choice the same every time.
+    return a.path.native() < b.path.native();
+}
+
+// The entry of folder whose name equals name case-insensitively; empty when none. When several
+// match, the first in byte order is taken. With wantFolder, folders come before everything else,
+// but a lone match of another kind is still returned.
+// Example: with a file setup and a folder Setup on disk, SETUP gives Setup when a folder is wanted.
+fs::path findNoCase(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
     const std::wstring wanted = FromUtf8(name);
+    NameMatch best;
     // The loop stops quietly at the first iteration error, so an unreadable folder yields an empty
-    // path as if nothing matched.
+    // path as if nothing matched. It goes on after a match, because a better one may follow.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Both names are decoded from UTF-8 and compared with FoldCase, so only ASCII and Latin-1
         // letters match across case.
-        if (EqualsNoCase(FromUtf8(entry), wanted))
-            return it->path();
-    }
-    return {};
+        if (!EqualsNoCase(FromUtf8(entry), wanted))
+            continue;
+        // is_directory follows links, so a link to a folder counts as a folder. Its error is kept
+        // apart from ec, so an entry that can't be examined doesn't end the loop.
+        std::error_code typeError;
+        const NameMatch match{it->path(), it->is_directory(typeError)};
+        if (best.path.empty() || isBetterMatch(match, best, wantFolder))
+            best = match;
+    }
+    return best.path;
 }
 
 } // namespace
@@ -80,10 +106,16 @@
     // Relative inputs resolve against the executable's folder, never the working directory;
     // absolute inputs start at the root.
     fs::path result = given.is_absolute() ? fs::path("/") : ExecutableFolder();
-    bool onDisk = true; // whether result still names something that exists
+    // How many components at the end of result were found on disk in no case; 0 while result still
+    // names something that exists.
+    std::size_t missing = 0;
     // relative_path drops the root, so for an absolute input only the components after it are
     // walked.
-    for (const fs::path& part : given.relative_path()) {
+    const fs::path rest = given.relative_path();
+    for (auto it = rest.begin(); it != rest.end();) {
+        const fs::path part = *it;
+        // Advanced already here, so that further down it tells whether anything follows part.
+        ++it;
         const std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
@@ -91,19 +123,28 @@
         // not the target's; at the root it stays at the root.
         if (name == "..") {
             result = result.parent_path();
+            // When this drops the last missing component, result exists again and the lookup
+            // resumes with the next component.
+            if (missing > 0)
+                --missing;
             continue;
         }
         fs::path next = result / part;
         std::error_code ec;
-        // symlink_status makes a dangling link count as present. Once a component is missing in
-        // every case, lookup stops for the rest, which are appended as given. Example:
-        // Setup\NEW\a.ini with only setup on disk gives .../setup/NEW/a.ini.
-        if (onDisk && !fs::exists(fs::symlink_status(next, ec))) {
-            fs::path other = findNoCase(result, name);
+        // symlink_status makes a dangling link count as present. Below a component that is missing
+        // in every case nothing can exist, so what follows is appended as given until '..' leads
+        // back out of it. Examples: Setup\NEW\a.ini with only setup on disk gives
+        // .../setup/NEW/a.ini; NEW\..\Setup\a.ini gives .../setup/a.ini.
+        if (missing > 0) {
+            ++missing;
+        } else if (!fs::exists(fs::symlink_status(next, ec))) {
+            // Whatever has something after it, even just a trailing separator, should be a folder.
+            const bool wantFolder = it != rest.end();
+            fs::path other = findNoCase(result, name, wantFolder);
             if (!other.empty())
                 next = other;
             else
-                onDisk = false;
+                missing = 1;
         }
         result = next;
     }
